The encoding checks for JSON settings files cover too little. Their only character outside ASCII is é, a single UTF-16 unit, so a broken surrogate pair or a mangled three-byte character would pass unnoticed. The text that JsonUtils hands back for a file is not compared directly either. Syntax errors are tried only in unmarked UTF-8, and open files are counted once after three different failures. Please cover characters of one to four UTF-8 bytes and a syntax error in all six file forms, show which kind of failure leaks, and check that a good read still works after the failures.

The byte-order-mark test builds its UTF-16 and UTF-32 files inline, with one loop per width. All of its documents hold the same title, whose only character outside ASCII is é. That character is 00E9, which fits in one UTF-16 unit and takes two bytes in UTF-8. The test therefore proves that the marks and the byte order are understood, but it proves little about the conversion to UTF-8 itself.

The gap matters most for UTF-16. A character above FFFF is stored there as two surrogate units, and a reader must join them before it writes UTF-8. A reader that converts unit by unit handles é correctly and still ruins an emoji in a mod title. With the present documents such a reader would pass.

U+1F600 shows this well. In UTF-16 it is D83D DE00, so a little endian file holds the bytes 3D D8 00 DE and a big endian file holds D8 3D DE 00. The correct UTF-8 is F0 9F 98 80. A reader that converts each unit separately produces ED A0 BD ED B8 80, which is not valid UTF-8. None of the present files contains a surrogate, so no present check can tell the two results apart.

The euro sign is worth adding as well. It is 20AC, so its little endian UTF-16 bytes are AC 20, and its UTF-8 form is E2 82 AC. It covers the three-byte form, and its high byte is not zero, unlike that of é or any ASCII character. A title made of A, é, € and U+1F600 then covers UTF-8 sequences of one, two, three and four bytes in one short string.

I want more than one test to write the same six file forms, and copying the two loops would be a poor way to get there. I move the byte splitting into a template, `MarkedBytes`, which works for `char16_t` and `char32_t` because it takes its width from `sizeof(Unit)`. It puts the unit FEFF in front of the text and splits it like the units after it. That gives FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32, which are exactly the marks that the test spells out by hand today.

`EncodedFiles` then returns the six name and byte pairs. The names stay as they are, so a failure message that prints `name` still identifies the encoding. The remark that the little endian UTF-32 mark begins with the UTF-16 one moves there, because that is still the reason why both forms are in the set. The explicit length of 4 for the mark literals is no longer needed, since the zero bytes are now appended one at a time and never pass through a plain literal.

I considered letting the helper take only UTF-32 text and derive the other two forms from it. That would put surrogate arithmetic and a UTF-8 encoder into the test, and a mistake there could hide or imitate a mistake in the reader. Passing three literals is a little repetitive, but the compiler then makes the surrogate pair for the `u` literal. It also lets the existing test keep its escaped é in the UTF-8 document, while the wide documents contain the character itself.

The new test checks two levels. It calls `JsonUtils::ReadText`, whose contract is that the file's text comes back as UTF-8 with any byte-order mark dropped, and it compares the whole result with the unmarked document. A leftover mark or a wrong character shows up there before the parser is involved. It then reads the same file into `ModSettings` and compares the title, so the path that game code uses is covered too. The comparison of the whole text works because this document has no JSON escape, so its three spellings describe the same characters.

The failure test has a related weakness. It tries its syntax error, the missing comma between "a" and "x", only in an unmarked UTF-8 file called bad.json. A marked or wide file probably takes a different branch while it is decoded, and that path should fail just as cleanly. I write the malformed document through `EncodedFiles` and expect a `VorluneJson::JsonException` for each of the six. The one called plain.json has the same bytes as bad.json, so the old case is kept and bad.json itself can go.

The descriptor count is also compared only once, after the missing file, the folder and the syntax error. If it differed, the message would not say which of them leaked. I compare it once after the two filesystem errors and then after every malformed file, with the file name in the message. The baseline `open` stays where it is, after the successful reads, but the comment beside it speaks of one final check and three failures, so it has to change.

One more case belongs here. The same `utils` object serves the whole test, and the malformed text contains a complete title, "a", before the error. After the loop I read b.json again, which holds only version 2. The title must be empty and the version must be 2. If anything from the abandoned read were kept in the serializer, this is where it would appear. At present no read follows the failures.

I keep the expectations to what the interface promises. I leave out an empty file, a truncated UTF-16 file and a lone surrogate, because the declared behaviour does not say what they should give, and a guess would fix an accident in place. For the same reason I do not compare the text of the exceptions, only their type, which the existing check for the missing comma already relies on.

The helpers need `<string>`, `<utility>` and `<vector>`, so I include these directly and do not rely on other headers to bring them in. Nothing outside the tests is affected. What the tests should pin down is that all six forms of a document give the same UTF-8 text and the same title, and that a malformed document in any of them throws, leaves no file open and does not disturb the next read.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace EngineJsonTestTypes {
 // The parent pointer makes the type nest in itself, which lets a test read an object within an
@@ -41,6 +44,37 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// UTF-16 or UTF-32 text as file bytes. The byte-order mark is the unit FEFF, split like the units
+// after it.
+template <class Unit>
+std::string MarkedBytes(const std::basic_string<Unit>& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const Unit unit : Unit{0xFEFF} + text) {
+        for (std::size_t byte = 0; byte < sizeof(Unit); ++byte) {
+            const std::size_t place = bigEndian ? sizeof(Unit) - 1 - byte : byte;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// One document as six files, each a name and its bytes. The caller spells the three forms as
+// literals, so the compiler makes the surrogate pairs. The little endian UTF-32 mark begins with
+// the UTF-16 one, FF FE, so a reader has to tell the two apart by the bytes after it.
+std::vector<std::pair<std::string, std::string>> EncodedFiles(const std::string& utf8, const std::u16string& utf16,
+                                                              const std::u32string& utf32)
+{
+    return {
+        {"plain.json", utf8},
+        {"bom.json", "\xEF\xBB\xBF" + utf8},
+        {"le.json", MarkedBytes(utf16, false)},
+        {"be.json", MarkedBytes(utf16, true)},
+        {"le32.json", MarkedBytes(utf32, false)},
+        {"be32.json", MarkedBytes(utf32, true)},
+    };
+}
+
 // Counts this process's open file descriptors through /proc, so it needs Linux. The listing's own
 // descriptor is counted each time and cancels out when two results are compared.
 std::size_t OpenFiles()
@@ -58,37 +92,9 @@
     TestSupport::TempDir dir;
     // The title holds é twice, once as a JSON escape and once as raw UTF-8 bytes, and both must
     // come out the same.
-    const std::string plain = "{\"title\": \"Caf\\u00e9 \xC3\xA9\", \"version\": 3}";
-    std::string utf16le = "\xFF\xFE";
-    std::string utf16be = "\xFE\xFF";
-    const std::u16string units = u"{\"title\": \"Caf\u00e9 \u00e9\", \"version\": 3}";
-    for (char16_t unit : units) {
-        // Each unit is split by hand, low byte first for little endian: é is 00E9, written as E9
-        // 00 here and as 00 E9 for big endian.
-        utf16le += static_cast<char>(unit & 0xFF);
-        utf16le += static_cast<char>(unit >> 8);
-        utf16be += static_cast<char>(unit >> 8);
-        utf16be += static_cast<char>(unit & 0xFF);
-    }
-    // The length of 4 is needed since the mark contains zero bytes, at which a plain literal would
-    // end. This mark also begins with the UTF-16 one, FF FE, so a reader has to tell the two apart
-    // by the bytes after it.
-    std::string utf32le("\xFF\xFE\0\0", 4);
-    std::string utf32be("\0\0\xFE\xFF", 4);
-    for (char32_t c : std::u32string(U"{\"title\": \"Caf\u00e9 \u00e9\", \"version\": 3}")) {
-        for (int byte = 0; byte < 4; ++byte) {
-            utf32le += static_cast<char>((c >> (8 * byte)) & 0xFF);
-            utf32be += static_cast<char>((c >> (8 * (3 - byte))) & 0xFF);
-        }
-    }
-    const std::pair<std::string, std::string> files[] = {
-        {"plain.json", plain},
-        {"bom.json", "\xEF\xBB\xBF" + plain},
-        {"le.json", utf16le},
-        {"be.json", utf16be},
-        {"le32.json", utf32le},
-        {"be32.json", utf32be},
-    };
+    const auto files = EncodedFiles("{\"title\": \"Caf\\u00e9 \xC3\xA9\", \"version\": 3}",
+                                    u"{\"title\": \"Caf\u00e9 \u00e9\", \"version\": 3}",
+                                    U"{\"title\": \"Caf\u00e9 \u00e9\", \"version\": 3}");
     JsonUtils utils;
     for (const auto& [name, bytes] : files) {
         WriteFile(dir.Path() / name, bytes);
@@ -102,12 +108,28 @@
     EXPECT_EQ(utils.ReadJson<ModSettings>(R"({"version": 5})").version, 5);
 }
 
+TEST(EngineJsonUtils, CharactersOfEveryLengthSurviveEachEncoding)
+{
+    TestSupport::TempDir dir;
+    // The four characters take one, two, three and four bytes in UTF-8. The last one, 1F600, is a
+    // surrogate pair in UTF-16, which a reader must join before converting it.
+    const std::string title = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string text = "{\"title\": \"" + title + "\"}";
+    JsonUtils utils;
+    for (const auto& [name, bytes] : EncodedFiles(text, u"{\"title\": \"A\u00e9\u20ac\U0001F600\"}",
+                                                  U"{\"title\": \"A\u00e9\u20ac\U0001F600\"}")) {
+        WriteFile(dir.Path() / name, bytes);
+        // Comparing the whole text also shows that the mark is dropped.
+        EXPECT_EQ(JsonUtils::ReadText(dir.Path() / name), text) << name;
+        EXPECT_EQ(utils.ReadJsonFromFile<ModSettings>(dir.Path() / name).title, title) << name;
+    }
+}
+
 TEST(EngineJsonUtils, ReadsAreIndependentAndFailuresLeaveNothingOpen)
 {
     TestSupport::TempDir dir;
     WriteFile(dir.Path() / "a.json", R"({"title": "a", "parent": {"title": "pa"}})");
     WriteFile(dir.Path() / "b.json", R"({"version": 2})");
-    WriteFile(dir.Path() / "bad.json", R"({"title": "a" "x"})");
     JsonUtils utils;
     const auto a = utils.ReadJsonFromFile<ModSettings>(dir.Path() / "a.json");
     const auto b = utils.ReadJsonFromFile<ModSettings>(dir.Path() / "b.json");
@@ -118,7 +140,7 @@
     EXPECT_EQ(b.parent, nullptr);
     EXPECT_EQ(b.version, 2);
 
-    // The baseline is taken after the successful reads, so the final check measures just the three
+    // The baseline is taken after the successful reads, so the checks against it measure just the
     // failures.
     const std::size_t open = OpenFiles();
     try {
@@ -138,8 +160,16 @@
         EXPECT_EQ(error.code(), std::make_error_code(std::errc::is_a_directory));
         EXPECT_EQ(error.path1(), dir.Path() / "folder.json");
     }
-    // The missing comma makes the parser give up with the file already open, the case most likely
-    // to leave it so.
-    EXPECT_THROW(utils.ReadJsonFromFile<ModSettings>(dir.Path() / "bad.json"), VorluneJson::JsonException);
     EXPECT_EQ(OpenFiles(), open);
+    // The missing comma makes the parser give up after a complete title, whatever the encoding.
+    for (const auto& [name, bytes] : EncodedFiles(R"({"title": "a" "x"})", uR"({"title": "a" "x"})",
+                                                  UR"({"title": "a" "x"})")) {
+        WriteFile(dir.Path() / name, bytes);
+        EXPECT_THROW(utils.ReadJsonFromFile<ModSettings>(dir.Path() / name), VorluneJson::JsonException) << name;
+        EXPECT_EQ(OpenFiles(), open) << name;
+    }
+    // The title of an abandoned read must not turn up in the next result.
+    const auto after = utils.ReadJsonFromFile<ModSettings>(dir.Path() / "b.json");
+    EXPECT_EQ(after.title, "");
+    EXPECT_EQ(after.version, 2);
 }
